When `ReadInput` is asked for several reports, every report gets the full `ReadTimeout` to arrive, so a slow device can hold the caller for `count` times the configured time. Make `ReadTimeout` limit the call as a whole, so that callers can rely on the number they set. Reports already queued when the time is used up should still be collected, and `kInfinite` must keep waiting without end.

`ReadInput` makes one read per report, and the comment above its loop says that each read is given what is left of the time-out's whole span. The code does not do that. Inside the loop, `timeout` is computed from `ReadTimeout` alone, so it has the same value on every pass and nothing accounts for the time that earlier reads have used. The limit therefore applies to each report, and the worst-case wait grows with `count`.

Take `ReadTimeout` = 100 and `count` = 3, with reports arriving 80, 160 and 240 ms after the loop starts. Today each read gets 100 ms and waits about 80, so the call collects all three reports after about 240 ms. If the span covers the whole call, the first read gets 100 ms and the second about 20. The second report does not come in that time, so the call ends at about 100 ms with the time-out result. That is a visible change for anyone who reads in batches: `ReadTimeout` now has to be chosen for the batch. The setup session asks for one report per call, so it keeps the wait it has.

I take the start time once, just before the loop, and let a small file-local helper work out the remainder for each read. Dividing `ReadTimeout` by `count` would also bound the call, but it would fail a batch whose first report is late and whose others follow at once. The clock has to be `steady_clock`, because a change of the system time must not stretch or cut the wait. The helper needs no new member, so the class declaration stays as it is.

The edge values need care. `kInfinite` still becomes -1, and the helper returns it before it looks at the clock. Any other remainder is capped at 0x7FFFFFFF, so 0xFFFFFFFE with no time elapsed gives 0x7FFFFFFF, as it does now. Elapsed time is cut down to whole milliseconds, so a first read that starts within a millisecond still gets exactly 100 for a `ReadTimeout` of 100. Once the span is used up the helper returns 0 and not a negative number, because `readInput` takes a negative time-out as a wait without end. With 0 the read is still made, so a report that is already queued can be collected. A `ReadTimeout` of 0 gives 0 for every read, as before.

A test should use a handle that records the time-outs it receives and delays its first report. With `count` above 1, the second value should be smaller than the first by at least roughly that delay, and it should be 0 when the delay exceeds `ReadTimeout`. Further cases should pin down -1 on every read for `kInfinite`, and the full value for a single report. The checks on elapsed time should leave some tolerance, since a loaded machine can only make the remainder smaller.

@@ -10,10 +10,32 @@
 #include "zelk/hidsetup/hid_device.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "zelk/platform/hid_descriptor.h"
 
 namespace zelk::hidsetup {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a time-out of `span` milliseconds that began at `start`, in the form
+// HidHandle::readInput() takes: -1 for kInfinite, else 0 up to the largest int.
+int remainingTimeout(std::uint32_t span, Clock::time_point start)
+{
+    if (span == kInfinite)
+        return -1;
+    // Cut down to whole milliseconds, so a read that starts at once gets the full span.
+    const std::int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // Never negative: that would mean a wait without end.
+    if (elapsed >= span)
+        return 0;
+    return static_cast<int>(std::min<std::int64_t>(span - elapsed, 0x7FFFFFFF));
+}
+
+}  // namespace
 
 CHIDDevice::CHIDDevice(platform::HidSystem& system) : system_(system)
 {
@@ -236,14 +258,14 @@
     if (!IsOpen())
         return kHidNotOpen;
     // The driver hands out one report per read: `count` reads, each given what is left of the
-    // time-out's whole span.
+    // time-out's whole span, which starts here.
+    const Clock::time_point start = Clock::now();
     std::size_t total = 0;
     // A count of 0 still makes one read, sized to the whole length.
     for (std::uint32_t i = 0; i < std::max<std::uint32_t>(count, 1); ++i) {
         std::size_t got = 0;
-        // kInfinite becomes -1, and any other value is capped at the largest int.
-        const int timeout =
-            ReadTimeout == kInfinite ? -1 : static_cast<int>(std::min<std::uint32_t>(ReadTimeout, 0x7FFFFFFF));
+        // Once the span is used up this is 0, and the read only takes a report already queued.
+        const int timeout = remainingTimeout(ReadTimeout, start);
         // With several reports each read gets one report-sized slot; with one report it gets the
         // whole length.
         const std::size_t slot = count > 1 ? inputLength_ : length;
